The village-eater's boulder spread is the same three-boulder volley at full health and near defeat, so the attack gets no harder as the fight goes on. Once the eater is down to half of its hit points or less, the spread should become denser, with five boulders over the same arc and the same stretch of time. Above half, it should stay as it is. This applies to both fights.

The spread is driven by `t`, the incremented `state_timer`. At `t == 60` it calls `sight(player)`, and at 60, 80 and 100 it throws a boulder at `sighting() - pi / 8 + (t - 60) * pi / 160`. Nothing in that condition looks at `hp`, so a nearly beaten eater throws exactly what a fresh one does. Both fights call `boulder_spread(player)` from state 3, so one change here covers both of them.

The angle formula already gives a sensible direction for any frame between 60 and 100, and the present condition simply picks three of those frames. Halving the step from 20 frames to 10 therefore adds boulders at 70 and 90, midway between the existing directions, without a second formula. The first and last throws keep their frames, the arc stays at pi/8 either side, and the attack still ends at 200. Widening the arc would put the extra boulders further from the player, where they matter less. A separate attack state would need new handling in each fight's think, which is too much for a denser version of the same move.

Take a sighting of 0 at `t = 70`. Today nothing is thrown in that frame. With 100 of 200 hit points left, the new condition holds because `(70 - 60) % 10` is 0, and the boulder leaves at -pi/8 + 10 * pi/160, which is -pi/16. With 101 of 200 left, `hp * 2` is 202, which is above `max_hp`, so the step stays 20 and frame 70 remains empty. At `t = 80` both cases throw straight along the sighting, as now.

I read the hit points on every frame instead of fixing the choice at the start of the attack. If the eater drops to half between frames 60 and 70, that same volley already gets all five boulders. If it drops between 70 and 80, the volley gets four, because only the throw at 90 is added. This is harmless: the sighting is still taken once at 60, so the extra boulders follow the same aim, and no extra state has to be kept. If `max_hp` were left at 0, a living eater would never count as wounded and would keep the three-boulder spread. Building the enemy probably sets `max_hp` along with `hp`, but that still has to be checked for both fights.

A test should step the attack with `hp` just above half and expect throws at 60, 80 and 100, then with `hp` exactly at half and expect 60, 70, 80, 90 and 100, with neighbouring angles pi/16 apart. It should also confirm that the attack ends at 200 in both cases. `fire_shot` returns -1 when no slot is free, so the shot slots of both fights need a check too: they are probably ample for two more boulders, but a full array would silently lose them.

@@ -26,6 +26,20 @@
 constexpr int32_t drift = 3;  // while falling
 constexpr int32_t walk_speed = 4;
 constexpr int32_t rise_speed = 3;
+
+// The boulder spread's throws, in frames of its timer: three at the usual gap, five when wounded.
+constexpr int32_t spread_first = 60;
+constexpr int32_t spread_last = 100;
+constexpr int32_t spread_gap = 20;
+constexpr int32_t wounded_spread_gap = 10;
+
+// Whether the spread throws a boulder at frame t; both gaps hit the first and the last frame.
+constexpr bool spread_throws_at(int32_t t, int32_t gap) {
+  return t >= spread_first && t <= spread_last && (t - spread_first) % gap == 0;
+}
+
+// Down to half of its hit points or less.
+bool is_wounded(const UNIT& body) { return body.hp * 2 <= body.max_hp; }
 
 // 30 frames, blinking from frame 15, silent; the body stops hurting at once.
 constexpr dying_sequence dying_frames_of_eater{
@@ -102,9 +116,13 @@
   const int32_t t = ++state_timer;
   face_player(player);
   attacking_pose();
-  if (t == 60) sight(player);
-  // At -pi/8, 0 and +pi/8 around the sighting.
-  if (t == 60 || t == 80 || t == 100) boulder(sighting() - pi / 8 + (t - 60) * pi / 160);
+  if (t == spread_first) sight(player);
+  // From -pi/8 to +pi/8 around the sighting, in steps of pi/8, or of pi/16 when wounded.
+  // The hit points are read every frame, so a volley can grow denser halfway through.
+  const int32_t gap = is_wounded(*this) ? wounded_spread_gap : spread_gap;
+  if (spread_throws_at(t, gap)) {
+    boulder(sighting() - pi / 8 + (t - spread_first) * pi / 160);
+  }
   if (t == 200) end_attack(1);
 }
 
